A settings row with an empty notice still reserves space for that line, so its title and subtitle sit above the middle and out of line with the arrow. Centre the title row vertically when there is no notice, and leave rows with a notice as they are.

The present layout always assumes two text rows. `top` is fixed at `h / 2 - 17`, which centres a block of 16 + 5 + 14 points, and `_infoLabel` always gets a 14-point frame below the title row. Nothing looks at whether the notice has any text. With an empty notice the lower part of that block is blank, so the remaining row sits too high, while the arrow is still placed around `h / 2`.

In a 60-point cell with an empty notice, `top` is 13 today, so the title row runs from 13 to 29 while the arrow runs from 23 to 37. With the new rule `top` is (60 - 16) / 2 = 22 and the row runs from 22 to 38, so both are centred on 30. With the notice "说明" in the same cell, `top` stays 13 and the notice still runs from 34 to 48.

I decide this from the label's text during layout instead of storing a flag. `setTitle` already receives the notice as an argument, so an empty string is a natural way to say that there is none, and callers need no new method. A missing `_infoLabel` counts as no notice too, because nothing is drawn under the title in that case either. An empty notice label gets zero height, so that it does not reach past the bottom of a short cell. I prefer that to calling `setHidden` on it, because `infoLabel()` is public and a layout pass should not overwrite a visibility that a caller has chosen.

Changing the texts already asks for a new layout, so a reused cell moves between the two arrangements without further work. The comment that explains this needs to mention the notice as well as the text widths. A test should lay out a 60-point cell with and without a notice, check a title y of 13 and 22 respectively, and then switch the same cell from one state to the other.

@@ -2,7 +2,8 @@
  * Lays out a settings row with a title and subtitle side by side, a notice under them, an arrow at
  * the right and an optional hairline at the bottom. The constructor makes the views without
  * frames, and layoutSubviews computes the frames from the cell's bounds. Changing the texts or the
- * line flag therefore asks for a new layout, since the text widths set the positions.
+ * line flag therefore asks for a new layout, since the text widths and the presence of a notice
+ * set the positions.
  */
 #include "framework/ZQsetServicPhoneCell.h"
 
@@ -85,9 +86,11 @@
     const ui::Size unbounded(1e6, kServicPhoneCellTextHeight);
     if (_backView)
         _backView->setFrame(ui::Rect(0, 0, w, h));
-    // The two text rows take 16 + 5 + 14 = 35 points, so starting 17 above the middle centres
-    // them: in a 60-point cell they run from 13 to 48.
-    const double top = h / 2 - 17;
+    // With a notice the two text rows take 16 + 5 + 14 = 35 points, so starting 17 above the
+    // middle centres them: in a 60-point cell they run from 13 to 48. Without one the title row
+    // stands alone and is centred by its own height, from 22 to 38 in the same cell.
+    const bool hasNotice = _infoLabel && !_infoLabel->text().isEmpty();
+    const double top = hasNotice ? h / 2 - 17 : (h - kServicPhoneCellTextHeight) / 2;
     double titleRight = 10;
     if (_titleLabel) {
         // A long title stops at half the cell, 160 points of 320; a shorter one keeps its own
@@ -107,9 +110,12 @@
             ui::Rect(w - 23, h / 2 - 7, kServicPhoneCellArrowSize, kServicPhoneCellArrowSize));
     // The notice ends 35 points before the right edge, clear of the arrow, which starts 23 before
     // it.
-    if (_infoLabel)
+    if (_infoLabel) {
+        // An empty notice takes no height, so it cannot reach past the bottom of a short cell.
+        const double infoH = hasNotice ? 14 : 0;
         _infoLabel->setFrame(
-            ui::Rect(10, top + kServicPhoneCellTextHeight + 5, std::max(0.0, w - 45), 14));
+            ui::Rect(10, top + kServicPhoneCellTextHeight + 5, std::max(0.0, w - 45), infoH));
+    }
     if (_lineView) {
         _lineView->setFrame(ui::Rect(10, h - 0.5, std::max(0.0, w - 15), 0.5));
         _lineView->setHidden(!_isNeedLine);
